The input file test covers /dev/zero, a named pipe and an oversized file, but says nothing about other paths a user can easily pass: /dev/null, a folder, or a file that does not exist. It also does not pin the 16 MiB limit for trace files. Its "nothing is loaded" checks are thin: only the first TX FIFO byte is compared, and neither the unsaved mark nor the remembered current file is looked at. Please cover these cases for settings, FIFO data and trace files, so that a half-done or wrongly accepted load is caught.

The test stands for a promise made in its opening comment: whatever the programs read, an unsuitable file is refused, the file is named, and nothing is loaded. Today that promise is tried with /dev/zero, a pipe and a file of 2 MiB. Those are inputs that never end, that block, or that are too long. Inputs that end at once are missing, and they are the ones a careless reader is likely to accept.

/dev/null is the sharpest of these. It is a character device like /dev/zero, but reading it gives zero bytes and a clean end of file. The contract of LoadConfigFile accepts a short settings file, so if the file type check were lost, /dev/null could pass as an empty settings file and overwrite the user's values. The expected message follows the /dev/zero case word for word, with only the path changed, so it belongs in the same table and is compared exactly for each kind.

A folder and a missing path are different. I know that the contract refuses a folder as a settings file and that errors name the file, but I do not have the exact reason text for these two cases. Guessing the wording would tie the test to something I have not confirmed. I therefore give them a test of their own, which requires that each of the three readers returns false and that its error contains the path. The exact table stays exact, and the looser check does not weaken it.

The closing checks also need work. The setup fills TxFifoData with 0x77, but the end compares only element 0. Suppose a refused load had already stored bytes from index 1 onwards: element 0 is still 0x77, so the present check passes. If I copy the whole array after the fill and compare it at the end, the same fault fails the test. The comparison of element 0 is contained in the new one, so nothing is given up.

LoadConfigFile also promises that a failure changes nothing, and two parts of that are unobserved. One is ConfigDirty. The start-up settings are unchanged, with ConfigDirty 0, and a successful load sets it to 0 as well, so checking for 0 after a refusal would prove nothing. I call MarkChanged first and expect -1 at the end. Otherwise a refused load could quietly mark unsaved work as saved. The other is currentFile in ConfigState, which File > Save writes to. I set it to "kept.cfg" and expect that value afterwards, because a refused path that ended up there would become the target of the next save.

The trace limit needs its own boundary test. The 2 MiB file shows that a trace may be larger than 1 MiB, since it gets as far as "line 1 is not a trace line", but a reader with no limit at all would give that answer too. The contract allows a text file up to 16 MiB. With 16777216 characters the file must still be read and fail on its first line. With 16777217 it must be refused with "Cannot open" and the reason that it is larger than 16 MiB. I compare only the start of that second message, because the rest of it probably follows the pattern of the 1 MiB messages but I would still have to check it.

I considered the same boundary for settings and FIFO data files and leave it out. What a file of exactly 1 MiB of the digit 1 gives there depends on how each parser treats its first line, and that is a question about the format, not about safe reading. For the trace file the existing case already fixes the answer to such content, so the boundary can be stated with confidence.

Three files of repeated digits are now needed, so writing them moves into a small fixture helper that takes a name and a size. The stream is a temporary and closes at the end of the statement, so the file is complete before any reader opens it. The helper uses ordinary characters on purpose: a sparse file would be cheaper, but it would hold NUL bytes, and a refusal could then come from the content instead of the size.

No product code has to change, and the existing cases keep their expected messages. The folder test also compares the settings text and the whole TX FIFO, and requires the exchange list to stay empty, so a refusal that leaves something behind fails there as well. The opening comment gains the two new kinds of path so that it still describes what the file checks. The largest cost is writing and reading two files of about 16 MiB, which is acceptable for a limit that nothing else in this test pins down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of file the programs read goes through the one safe reading: a device, a
-// named pipe and an oversized file are refused at once, with the file named, and
-// nothing is loaded.
+// named pipe, a folder, a missing file and an oversized file are refused at once, with
+// the file named, and nothing is loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +27,21 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // A regular text file of `size` characters, none of them part of a trace line.
+  void WriteOnes(const std::string& name, size_t size) const {
+    std::ofstream(Path(name), std::ios::binary) << std::string(size, '1');
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(InputFilesTest, DevicesPipesAndHugeFilesAreRefusedForEveryKind) {
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-  {
-    std::ofstream big(Path("big"), std::ios::binary);
-    big << std::string(2 << 20, '1');
-  }
+  WriteOnes("big", 2 << 20);
   ConfigState state;
+  state.currentFile = "kept.cfg";
+  panel.MarkChanged();
   ops.protocol().TxFifoData.fill(0x77);
+  const auto fifo = ops.protocol().TxFifoData;
   const std::string settings = ConfigFileText(panel);
   struct Kind {
     const char* noun;
@@ -62,6 +66,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/zero", "Cannot open \"/dev/zero\": it is a character device, not a " +
                           std::string(k.noun)},
+        // It reads as an empty file, and a short settings file is fine.
+        {"/dev/null", "Cannot open \"/dev/null\": it is a character device, not a " +
+                          std::string(k.noun)},
         {Path("pipe"), "Cannot open \"" + Path("pipe") + "\": it is a pipe, not a " + k.noun},
         // Sixteen times as much is allowed for a trace, which then is no trace.
         {Path("big"), k.bigReason.empty() ? Path("big") + ": line 1 is not a trace line"
@@ -76,7 +83,43 @@
   }
   EXPECT_EQ(ConfigFileText(panel), settings);
   EXPECT_EQ(panel.Label("caption"), kLabelName);
-  EXPECT_EQ(ops.protocol().TxFifoData[0], 0x77);
+  EXPECT_EQ(panel.ConfigDirty, -1);
+  EXPECT_EQ(state.currentFile, "kept.cfg");
+  EXPECT_EQ(ops.protocol().TxFifoData, fifo);
+}
+
+TEST_F(InputFilesTest, FoldersAndMissingFilesAreRefusedForEveryKind) {
+  std::filesystem::create_directories(Path("folder"));
+  ConfigState state;
+  std::vector<Exchange> exchanges;
+  ops.protocol().TxFifoData.fill(0x77);
+  const auto fifo = ops.protocol().TxFifoData;
+  const std::string settings = ConfigFileText(panel);
+  for (const std::string& path : {Path("folder"), Path("missing")}) {
+    SCOPED_TRACE(path);
+    std::string settingsError, fifoError, traceError;
+    EXPECT_FALSE(LoadConfigFile(panel, state, path, &settingsError));
+    EXPECT_FALSE(ops.LoadFifoFile(path, &fifoError));
+    EXPECT_FALSE(ReadTraceFile(path, exchanges, &traceError));
+    for (const std::string& error : {settingsError, fifoError, traceError})
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  EXPECT_EQ(ConfigFileText(panel), settings);
+  EXPECT_EQ(ops.protocol().TxFifoData, fifo);
+  EXPECT_TRUE(exchanges.empty());
+}
+
+TEST_F(InputFilesTest, TraceFilesAreReadUpToSixteenMiB) {
+  constexpr size_t kLimit = 16 << 20;
+  std::vector<Exchange> exchanges;
+  std::string error;
+  WriteOnes("full", kLimit);
+  EXPECT_FALSE(ReadTraceFile(Path("full"), exchanges, &error));
+  EXPECT_EQ(error, Path("full") + ": line 1 is not a trace line");
+  WriteOnes("over", kLimit + 1);
+  EXPECT_FALSE(ReadTraceFile(Path("over"), exchanges, &error));
+  EXPECT_TRUE(error.starts_with("Cannot open \"" + Path("over") + "\": it is larger than 16 MiB"))
+      << error;
 }
 
 }  // namespace
